When the precheck duration counts are read while a sale is just writing them, the reader can get zeros, so the metrics look as if counting had begun anew. Reading should tolerate such a brief overlap, without making any sale lose its count.

`counts()` reads the file once through `readFrom` and returns whatever comes back. It takes no lock between checking the descriptor and reading. If `add` is writing at that moment, the read can return a mixture of old and new bytes. `readFrom` falls back to `Counts()` for content that it does not accept, which probably includes a checksum that does not match. The caller then receives zeros, although the file is sound a moment later. The metrics output publishes these numbers, and a total that drops to zero and comes back looks like a restart there.

The obvious remedy is a shared lock in the reader, but that moves the damage elsewhere. `add` is documented to wait for nobody and to skip what it cannot write at once, so a reader holding a lock would cost a sale its count. I prefer to read again after a short pause. The class documentation puts the cost of a count at some microseconds, so a pause of 500 microseconds should normally outlast a write. The new helper reads at most four times, which keeps the wait bounded.

To decide whether to read again, I compare `inClass` with that of an empty `Counts()`. This should be a safe sign, because `add` is meant to count one duration with each write, so sound content has at least one class above zero. `microseconds` would be a weaker sign, as a duration of zero adds nothing to it. Suppose the file holds 12 durations in one class and the first read is torn. Today `counts()` returns zeros; with the helper, it pauses once, reads again and returns the 12, or 13 if the write has added to that class.

A file that is permanently damaged or empty still gives zeros, but only after four reads and three pauses, which is at least 1500 microseconds. A missing file still returns at once, because the descriptor check comes first. Tests should pin down that a damaged file gives zeros and that a sound file gives its exact counts. A test with a writer running in parallel could check that the total never falls, but it would depend on timing.

@@ -47,6 +47,21 @@
     return isWhole && content.mark == Content().mark && content.sum == sumOf(content.counts)
                ? content.counts
                : Counts();
+}
+
+/// Reads without a lock, which would keep a sale from being counted. So it may meet a writer
+/// halfway and find the content torn: then it looks again a little later, a few times at most.
+Counts readBesideWriters(int descriptor)
+{
+    constexpr int looks = 4;
+    constexpr useconds_t pause = 500; // microseconds, of which a writer needs only some
+    Counts found = readFrom(descriptor);
+    // Who writes has counted one: sound content is never without any.
+    for (int look = 1; look < looks && found.inClass == Counts().inClass; ++look) {
+        ::usleep(pause);
+        found = readFrom(descriptor);
+    }
+    return found;
 }
 
 /// Made with the rights of the database, so that all who sell on it count in it.
@@ -109,7 +124,7 @@
     if (descriptor < 0) {
         return {};
     }
-    const Counts found = readFrom(descriptor);
+    const Counts found = readBesideWriters(descriptor);
     ::close(descriptor);
     return found;
 }
